FPathToOSName refuses a path on a network share one character too early. When the finished name is exactly 259 characters long, a drive path is accepted, but a share path fails with the "file name too long" error, although the name and its terminator fit kOSNameSize. Share names of 259 characters should be accepted, while names of 260 or more must still fail as they do now.

FPathToOSName keeps two lengths for the name it builds: the string text itself, and the counter running, which its comment calls the length the name will have. running starts at element[0] + 1. For a drive that is right, because the one-letter element becomes "C:" and counts 2. For a share, however, text is just the bytes of the first element, with no colon added, so running starts one too high. Every later element adds its length plus one to both, so the difference of one stays until the comparison with kOSNameSize.

Take a share whose first element has 20 bytes, followed by one element of 238 bytes. The name is 20 + 1 + 238 = 259 characters, which fits a buffer of 260 with its terminator. At present running goes from 21 to 260, so the function sets kErrorFilenameTooLong and returns the error. Measured on text, the length is 259 and the name is returned. With a second element of 239 bytes the name reaches 260, and it is refused both before and after. For a drive, "C:" with elements of 200 and 55 bytes gives 259 and still passes, and 56 instead of 55 still fails.

The smallest cure would be to start running at text.size() before the lone backslash is added. That gives the right answer, but it leaves a second count that has to be kept in step with the string, which is how the fault arose. I prefer one helper, AppendElement, that measures text and appends to it in the same place. It returns a bool and leaves the Windows error to FPathToOSName, so the error is still set and translated where it is today. The test also stays inside the loop, so a path that grows too long before a later invalid element still gives the length error rather than kArgErr.

The second length check after the loop then has nothing left to catch. With more than one element, the first contributes at most 255 bytes and each further one is measured before it is appended. With a single element, the only addition is the trailing backslash, which makes at most 256 characters, because the element's length is a single byte. I therefore drop that check and state the bound next to the backslash. The memcpy still copies at most 260 bytes including the terminator, which drive paths already reach, so callers whose buffers have kOSNameSize bytes need no change.

A test should pin both sides of the limit for both kinds of path: 259 characters accepted and 260 refused, for a drive and for a share. For the share it should also compare the returned text and its length, and include a path with several elements after the first, since the excess of one does not depend on their number. The file manager's opening, moving and removing calls probably all gain the extra character for share paths, as they get their names from this function.

@@ -40,6 +40,18 @@
 // name: cut short, it would name another file.
 bool UsableInAName(const PathItemElement* e) {
   return e && e->name.size() <= 255 && e->name.find('\0') == std::string::npos;
+}
+
+// Adds a backslash and the length-prefixed element to text; false, with text left alone, when the
+// name and its terminator would not fit kOSNameSize. Measuring text itself serves drives and
+// shares alike: "C:" with 200 and then 55 characters reaches 259 and fits, while with 56 it
+// reaches 260 and fails.
+bool AppendElement(std::string& text, const uint8* element) {
+  const size_t length = element[0];
+  if (text.size() + 1 + length >= static_cast<size_t>(kOSNameSize)) return false;
+  text += '\\';
+  text.append(reinterpret_cast<const char*>(element + 1), length);
+  return true;
 }
 
 bool Exists(const char* name) { return dk::osfiles::Attributes(name) != dk::osfiles::kInvalidAttributes; }
@@ -87,30 +99,19 @@
   } else {
     text.assign(reinterpret_cast<const char*>(element + 1), element[0]);
   }
-  // A lone drive or share gets a trailing backslash: "c:" becomes "c:\".
+  // A lone drive or share gets a trailing backslash: "c:" becomes "c:\". An element has at most
+  // 255 bytes, so such a name always fits.
   if (count == 1) text += '\\';
-  // running is the length the name will have: the one-letter drive counts 2 for "C:", and each
-  // later element adds its length plus its backslash, so "C:\" with 200 and then 55 characters
-  // reaches 259 and fits, while with 56 it reaches 260 and fails.
-  int32 running = element[0] + 1;
   for (int32 i = 1; i < count; ++i) {
     if (!UsableInAName(path->ElementAt(i))) return kArgErr;
     // Any flag refuses the element, a trailing dot as much as a bad character or a device name;
     // the first element is not checked this way.
     if (FElementName(path, i, element) != kNoErr || FValidateNameChars(element, nullptr) != 0) return kArgErr;
-    running += element[0] + 1;
-    if (running >= kOSNameSize) {
+    if (!AppendElement(text, element)) {
       // No Windows call has failed; the name is simply too long for the system.
       dk::osfiles::SetLastError(dk::osfiles::kErrorFilenameTooLong);
       return FMErrFromLastError();
     }
-    text += '\\';
-    text.append(reinterpret_cast<const char*>(element + 1), element[0]);
-  }
-  // Catches what running misses, such as the backslash added to a one-element name.
-  if (text.size() >= static_cast<size_t>(kOSNameSize)) {
-    dk::osfiles::SetLastError(dk::osfiles::kErrorFilenameTooLong);
-    return FMErrFromLastError();
   }
   std::memcpy(name, text.c_str(), text.size() + 1);
   if (resolve) {
